The lessons tests never let a component listener and a plain listener replace one another, although the two end differently: a component is heard only while it lives, a plain listener until it stops or is replaced. Cover both directions. A plain listener that replaces a component must keep hearing after that component is destroyed. A component that replaces a plain listener must leave nobody listening when it is destroyed, until the plain one listens again. Also check that waves follow a replacement as moments do, and that a component hears exactly the wave and the moment told, not merely something.

The helper component Forgetful listens in Awake and never says that it stops, so it is the right tool for testing a listener that only its own death silences. What it records is thin, though. OnWave and OnMoment both do ++heard and drop their argument, so heard says that something arrived, but not which call it was or what value it carried.

The case for a destroyed component shows the weakness. It tells LessonMoment::CardUse once and expects heard to be 1. If Lessons::Notify delivered LessonMoment::Exit by mistake, or called OnWave instead of OnMoment, heard would still be 1 and the check would pass. With separate vectors, the same call has to give moments equal to a vector holding only CardUse. A following Lessons::Wave(4) has to give waves equal to a vector holding only 4. A wrong moment, a wrong wave number or a mix-up of the two calls then fails.

The larger gap is in replacing one kind of listener with the other. Lessons::Listen treats an engine object specially: it keeps the object's life token and marks the listener as one that can die, while a plain listener gets an empty token and no such mark. An empty weak_ptr counts as expired, so the mark is what keeps a plain listener audible. If a change to Listen ever updated the pointer but left the mark from the previous component, the new plain listener would read as gone.

The first new case covers that direction. A Forgetful on a Holder object listens first, and then a LessonsProbe takes its place. ToggleBackpack is told once while both exist, and forgetful->moments must stay empty. The holder is then destroyed, a frame runs, and ToggleBackpack is told again. With the program as it stands, Running() is true after the frame and the probe has heard ToggleBackpack 2 times. With a stale mark the count would be 0 and Running() would be false, so the case catches the mistake I have in mind.

The second new case goes the other way. The probe listens first and Forgetful replaces it, so Wave(1) reaches only the component. Once the holder is destroyed and a frame has run, Running() must be false and Wave(2) must reach nobody, because there is one place and no memory of the listener before. I want this pinned because falling back to the earlier listener could look like a helpful behaviour, yet it would bring back a listener that had already been replaced. After Lessons::Listen(&probe), Wave(3) must arrive, and probe.waves must hold exactly 3. That single comparison also shows that neither 1 nor 2 was delivered late.

The case where one LessonsProbe replaces another checks moments around the handover, but it tells no wave. Waves travel through their own function, so I add Wave(2) while both probes are alive. The first probe's waves must be empty and the second's must hold only 2. This belongs in that case rather than in a new one, because the setup is already there and the question is the same: who hears after a replacement.

I considered keeping heard and adding a field for the last wave or moment. That would be a smaller change to Forgetful, but it would hide an extra or repeated delivery behind the last value. LessonsProbe already keeps vectors named waves and moments, so using the same names in Forgetful makes the checks read alike for both kinds of listener. Deriving Forgetful from LessonsProbe is not a good way to share that code, since the probe stops listening in its destructor and the component must never do so.

Lifetimes need some care. Forgetful is freed by the d.Step() that follows GameObject::Destroy, so every read of forgetful->moments or forgetful->waves has to come before the destroy. Both new cases respect this and afterwards look only at the probe and at Running(). The probe is declared after the driver in each of them, so it is destroyed first and stops listening while the scene still exists. In the second case it listens again at the end, and its destructor then clears the place in the usual way.

The file will use std::vector in a helper's members, so it should include the vector header itself rather than rely on LessonsProbe.h for it. Nothing in Lessons has to change, since the new checks follow from how it behaves now. The comparisons of LessonMoment vectors need only the equality that an enum class already has. If one fails, googletest will probably print the raw bytes of the values, which is less readable than a name but enough to locate the failing check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace talom::game::test {
 
@@ -17,9 +18,10 @@
 class Forgetful : public engine::Component, public Lessons {
   public:
     void Awake() override { Listen(this); }
-    void OnWave(int) override { ++heard; }
-    void OnMoment(LessonMoment) override { ++heard; }
-    int heard = 0;
+    void OnWave(int wave) override { waves.push_back(wave); }
+    void OnMoment(LessonMoment moment) override { moments.push_back(moment); }
+    std::vector<int> waves;
+    std::vector<LessonMoment> moments;
 };
 
 TEST(LessonsTest, MomentsReachOnlyTheListenerOfTheMomentAndNobodyOnceItStops) {
@@ -51,6 +53,9 @@
     Lessons::Notify(LessonMoment::LevelFinish);
     EXPECT_EQ(first->Heard(LessonMoment::LevelFinish), 0);
     EXPECT_EQ(second.Heard(LessonMoment::LevelFinish), 1);
+    Lessons::Wave(2);
+    EXPECT_TRUE(first->waves.empty());
+    EXPECT_EQ(second.waves, std::vector<int>{2});
     first.reset();
     EXPECT_TRUE(Lessons::Running());
     Lessons::Notify(LessonMoment::LevelFinishTap);
@@ -64,13 +69,50 @@
     d.Step();
     ASSERT_TRUE(Lessons::Running());
     Lessons::Notify(LessonMoment::CardUse);
-    EXPECT_EQ(forgetful->heard, 1);
+    Lessons::Wave(4);
+    EXPECT_EQ(forgetful->moments, std::vector<LessonMoment>{LessonMoment::CardUse});
+    EXPECT_EQ(forgetful->waves, std::vector<int>{4});
     GameObject::Destroy(holder);
     d.Step();
     EXPECT_FALSE(Lessons::Running());
     // Would run on a freed component if the slot still held it (the sanitizer build sees it).
     Lessons::Notify(LessonMoment::CardUse);
     Lessons::Wave(2);
+}
+
+TEST(LessonsTest, APlainListenerInAComponentsPlaceOutlivesTheComponent) {
+    talom::test::Driver d;
+    GameObject* holder = GameObject::Create("Holder");
+    auto* forgetful = holder->AddComponent<Forgetful>();
+    d.Step();
+    LessonsProbe probe;
+    Lessons::Notify(LessonMoment::ToggleBackpack);
+    EXPECT_TRUE(forgetful->moments.empty());
+    GameObject::Destroy(holder);
+    d.Step();
+    // The component's death is its own: the listener that took its place is still heard.
+    EXPECT_TRUE(Lessons::Running());
+    Lessons::Notify(LessonMoment::ToggleBackpack);
+    EXPECT_EQ(probe.Heard(LessonMoment::ToggleBackpack), 2);
+}
+
+TEST(LessonsTest, ADestroyedComponentDoesNotGiveThePlaceBackToTheListenerBeforeIt) {
+    talom::test::Driver d;
+    LessonsProbe probe;
+    GameObject* holder = GameObject::Create("Holder");
+    auto* forgetful = holder->AddComponent<Forgetful>();
+    d.Step();
+    Lessons::Wave(1);
+    EXPECT_EQ(forgetful->waves, std::vector<int>{1});
+    GameObject::Destroy(holder);
+    d.Step();
+    EXPECT_FALSE(Lessons::Running());
+    Lessons::Wave(2);
+    EXPECT_TRUE(probe.waves.empty());
+    // It hears again only once it asks to, and nothing told in between.
+    Lessons::Listen(&probe);
+    Lessons::Wave(3);
+    EXPECT_EQ(probe.waves, std::vector<int>{3});
 }
 
 TEST(LessonsTest, TearingTheSceneDownEndsEveryListening) {
